A status-box line whose mask is the date picture "nn/nn/nnnn" shows the year in two digits, and one with the picture "nn/nnnn" shows a whole mm/dd/yy date, which is longer than the picture. A line with the first picture should show mm/dd/yyyy, and a line with the second should show month and four-digit year, so that whoever follows a long run sees the date form the table asks for.

MakeLine decides once how a line shows its value. For a mask that is a picture and not a printf format, the only question it asks is whether the picture contains a '/'. If it does, the line becomes Shows::kDate, and Render passes the day number to DateToText, which always writes mm/dd/yy. The form of the picture is lost at that point, so the number of year digits the table asks for has no effect on the text.

Take the day number of 15 March 2025. Under "nn/nn/nnnn" the present code gives "03/15/25", the same text as for 15 March 1925, although the picture has room for the century. Under "nn/nnnn" it also gives "03/15/25", which is eight characters for a seven-character picture and puts the day where the year belongs. With the new code the first picture gives "03/15/2025" and the second gives "03/2025".

I want to keep the decision in MakeLine, because Render works from l.shows and should not look at the mask again for each record. Two more enumerators, kLongDate and kMonthYear, fit that design, and a small function, PictureShows, chooses among the picture forms. I compare with the two exact pictures instead of counting the places after the last slash. Counting alone would treat "nn/nnnn" as a full date, and it would also change pictures whose intended form I can only guess. Any other picture with a '/' stays kDate, including the usual "nn/nn/nn", and a picture without one still shows its text.

For the full date, the screen library already has DateToTextLong, which needs at least 11 bytes. The neighbouring cases write up to kSize bytes into the same out, so there is room. For month and year I could split the day number with DateSplit and format the parts, but then I would have to decide separately what an invalid day number shows. DateToTextLong already gives an empty text for 0 or an impossible day, so I start from its result and close the gap over the day: the text from offset 6 moves to offset 3, together with its terminator. The two ranges can overlap, hence memmove. The move must be skipped when the text is empty, because nothing meaningful stands at offset 6 then. An empty text is also what DateToText gives for no date, so these lines treat a missing date as the short form does.

Values are still handed over as a pointer to a 32-bit day number, so callers pass what they pass today; only a table that uses one of the two pictures sees different text. A test should show one day number under "nn/nn/nn", "nn/nn/nnnn" and "nn/nnnn" and expect the three forms, with a date whose month and day differ so that dropping the wrong part is noticed. It should also pass day 0 under both longer pictures and expect no digits or slashes on the line, and check that a picture without a slash still shows its text.

@@ -81,7 +81,17 @@
 }
 
 // How a line shows its value, worked out once from its mask.
-enum class Shows { kDate, kText, kPrintfText, kPrintfReal, kChar, kPrintfInt };
+enum class Shows { kDate, kLongDate, kMonthYear, kText, kPrintfText, kPrintfReal, kChar, kPrintfInt };
+
+// How a picture shows its value: a date picture (one with a '/') shows a day number, any other the
+// text. "nn/nn/nnnn" gives the year in four digits and "nn/nnnn" the month and year alone; every
+// other date picture gives mm/dd/yy.
+Shows PictureShows(const std::string& picture) {
+  if (picture.find('/') == std::string::npos) return Shows::kText;
+  if (picture == "nn/nn/nnnn") return Shows::kLongDate;
+  if (picture == "nn/nnnn") return Shows::kMonthYear;
+  return Shows::kDate;
+}
 
 Line MakeLine(int row, int column, std::string mask) {
   Line l;
@@ -92,8 +102,7 @@
   l.format = PrintfOf(l.mask);
   // No leading '%' means the mask is a picture, not a printf format.
   if (l.format.empty() || l.format[0] != '%') {
-    // A picture: a date picture shows a day number, any other the text.
-    l.shows = l.mask.find('/') != std::string::npos ? Shows::kDate : Shows::kText;
+    l.shows = PictureShows(l.mask);
     return l;
   }
   switch (l.format.back()) {
@@ -169,6 +178,13 @@
   out[0] = '\0';
   switch (l.shows) {
     case Shows::kDate: DateToText(out, *static_cast<const std::int32_t*>(value)); break;
+    case Shows::kLongDate: DateToTextLong(out, *static_cast<const std::int32_t*>(value)); break;
+    case Shows::kMonthYear:
+      // The long date without its day: "03/15/2025" becomes "03/2025". No date leaves the text
+      // empty, and there is then nothing to move.
+      DateToTextLong(out, *static_cast<const std::int32_t*>(value));
+      if (out[0] != '\0') std::memmove(out + 3, out + 6, std::strlen(out + 6) + 1);
+      break;
     case Shows::kText: std::snprintf(out, kSize, "%s", static_cast<const char*>(value)); break;
     case Shows::kPrintfText:
       if (l.plainText) {
